When a fiscal-book record arrives with `dataAverbacao`, `dataDocumento` or `dataConhecimento` missing or unreadable, the queue entry fails. Its failure row, however, reads like any other execution failure. The inbound flows are meant to log values of the received XML that do not convert as "Erro Estrutura XML", apart from ERP errors, so that whoever handles the failure knows whether to correct the document or look at the ERP. The fiscal-books import should do the same for these three dates. The entry must still fail as a whole, and the missing-invoice and failed-update reasons must keep their present texts.

For each record, the loop finds the invoice and the forwarder, then enters one `try` that does three different jobs. It reads the texts and dates out of the record, checks that an invoice was found, and writes the row with `updLivrosFiscais`. Apart from `NoAnswer`, every `std::exception` raised in there ends in `doc.Fail(e.what())`.

That is where the information gets lost. `InboundUtcDateTime` raises `XmlValueError` for a date that is absent or does not read, and the type of that exception is what marks the problem as one of the document. `Fail` takes a `std::string`, so after the catch only the message survives. The inbound skeleton has separate situation texts for an XML conversion error and for other failures, and it probably chooses between them by looking at the exception that leaves the flow's hook. This flow never lets that exception out, so the row most likely gets the general text.

Take a record whose `dataAverbacao` is "10/03/2024". At present `InboundUtcDateTime` throws, the `std::exception` handler catches it, and the document fails with the bare message, exactly as it would if the UPDATE had been refused. With the reading outside the `try`, the same `XmlValueError` leaves `BookLivros` untouched and the skeleton can log it as "Erro Estrutura XML". A record with "2024-03-10T22:00:00-03:00" behaves the same both ways: the value is read as 01:00 UTC on the 11th and goes on to the update.

The smallest remedy would be one more handler that rethrows `XmlValueError`, next to the one that already rethrows `NoAnswer`. I prefer not to do that. The block would then need a list of exceptions that are really not its business, and the next kind of conversion error would be flattened again until somebody extends the list. The actual mistake is that the `try` covers reading the XML, when the handler only makes sense for the write.

So I split the two jobs. `ReadLivros` turns one record into a `TLivrosFiscais` with the two texts and the three dates, and it catches nothing. The loop calls it before the `try`, then fills in the forwarder and the invoice, which come from the ERP lookups and not from the record. The `try` shrinks to the call of `updLivrosFiscais`, and an exception there still becomes `doc.Fail(e.what())` with the same text as now.

Removing the `try` altogether is the other option, since the lookups above it already run unprotected and their errors already leave the hook. It would be shorter, but it would also change how a failed update reaches the skeleton, and I see no need to touch that path. The complaint is about dates of the XML, so the handling of database errors stays as it is.

The `NoAnswer` handler goes away with the narrower block. That exception is raised by the document's `Read`, and neither the present `try` nor the new one makes a read. With only a database write left inside, the handler would suggest a case that cannot happen there.

I keep the order of the checks within a record. Today the dates are read before the `invoice <= 0` test, so a record with both a bad date and no invoice fails for the date. The new lines call `ReadLivros` first and test the invoice afterwards, which gives the same precedence. A record with good dates and no invoice still fails with "Invoice não localizada para a Nota Fiscal No: " followed by the number and the series, and it returns before the update.

The exception now leaves while the document's transaction may already hold updates from earlier records of the same entry. That is safe as far as the skeleton's contract goes: on a failure it rolls back first and then writes the failure row, and errors of `FindInvoice` already take that route from the same loop. The first failing record therefore still fails the whole entry. I also extend the comment at the top of the file to say how an unreadable date is logged, and the comment on the struct to say which fields come from the record and which from the ERP.

A test should send one record with an unreadable `dataAverbacao` and check that the failure row carries the XML situation and that the invoice is unchanged. A second case should put a good record before the bad one, to pin down that the first update is rolled back too. The other two dates deserve a case each, one of them with the element absent. Finally, a missing invoice and a refused update should each be checked for the general situation and their present message, so that the distinction holds in both directions.

@@ -5,7 +5,9 @@
 //
 // The records of a queue entry form one transaction: the first record that fails fails the
 // whole entry, nothing of it is committed, and only after the rollback is the failure row
-// written.
+// written. A record with a date that is missing or does not read fails the entry as an error of
+// Veltrano's XML, which the failure row tells apart from a missing invoice or an error of the
+// ERP.
 #include "contracts/factories.h"
 #include "contracts/prc_es_livros_fiscais_ws.h"
 #include "flows/inbound/inbound_document.h"
@@ -22,7 +24,8 @@
 };
 
 // The fiscal-book data of an export invoice (columns of ARVEN_VEN.INVOICE). The declaration
-// type is always 2, written by the statement itself.
+// type is always 2, written by the statement itself. The texts and dates come from the record
+// (ReadLivros), the forwarder and the invoice from the ERP.
 struct TLivrosFiscais {
     std::string NUMERO_DECLARACAO_EXP;
     db::DateTime DATA_AVERBACAO_SD;
@@ -56,6 +59,20 @@
 const core::SqlText kFindInvoice{R"sql(SELECT C.ID_INVOICE FROM ARVEN_MAT.NOTA_SAIDA N, ARVEN_VEN.PEDIDO P, ARVEN_VEN.CONTAINER C 
 WHERE P.SEQUENCIAL_PEDIDO = N.SEQUENCIAL_PEDIDO AND C.ID_CONTAINER = P.ID_CONTAINER AND N.NOTA_SAIDA = :NUMNF AND N.SERIE = :SERIE
 AND N.CODIGO_EMPRESA = :CODIGO_EMPRESA)sql"};
+
+// The fiscal-book data of one record of Veltrano's answer; the forwarder and the invoice are
+// left for the caller to fill in. A date that is missing or does not read raises XmlValueError,
+// which the flow must let through: a reason given to Fail is only a text, and the failure row
+// could no longer tell an error of the XML from any other.
+TLivrosFiscais ReadLivros(const soap::Message& record) {
+    TLivrosFiscais r;
+    r.NUMERO_DECLARACAO_EXP = record.text("numDocumento");
+    r.DATA_AVERBACAO_SD = InboundUtcDateTime(record, "dataAverbacao");
+    r.DATA_DECLARACAO_EXP = InboundUtcDateTime(record, "dataDocumento");
+    r.NUMERO_BL = record.text("numConhecimento");
+    r.DATA_BL = InboundUtcDateTime(record, "dataConhecimento");
+    return r;
+}
 
 // Writes the fiscal-book data onto the invoice, inside the document's transaction.
 void updLivrosFiscais(TSMVeltrano& m, const TLivrosFiscais& RLivros) {
@@ -95,20 +112,14 @@
     for (const soap::Message& record : result.items) {
         const double invoice = FindInvoice(m, ANf, ASerie, ReturnEmpresa(m, record.text("codOrganizacao"), 1));
         const double despachante = FindDespachante(m, invoice, 0, 0);
+        // Read outside the try: an XmlValueError goes to the skeleton as it is.
+        TLivrosFiscais r = ReadLivros(record);
+        if (invoice <= 0)
+            return doc.Fail("Invoice não localizada para a Nota Fiscal No: " + ANf + " Série: " + ASerie);
+        r.CODIGO_DESPACHANTE = despachante;
+        r.ID_INVOICE = invoice;
         try {
-            TLivrosFiscais r;
-            r.NUMERO_DECLARACAO_EXP = record.text("numDocumento");
-            r.DATA_AVERBACAO_SD = InboundUtcDateTime(record, "dataAverbacao");
-            r.DATA_DECLARACAO_EXP = InboundUtcDateTime(record, "dataDocumento");
-            r.NUMERO_BL = record.text("numConhecimento");
-            r.DATA_BL = InboundUtcDateTime(record, "dataConhecimento");
-            r.CODIGO_DESPACHANTE = despachante;
-            if (invoice <= 0)
-                return doc.Fail("Invoice não localizada para a Nota Fiscal No: " + ANf + " Série: " + ASerie);
-            r.ID_INVOICE = invoice;
             updLivrosFiscais(m, r);
-        } catch (const InboundDocument::NoAnswer&) {
-            throw;
         } catch (const std::exception& e) {
             return doc.Fail(e.what());
         }
